The state-stream tests build each case's stream from the target state alone, the one that the plug-in does not hold yet. Where a stream carries both a block and private data, the two therefore come from the same state, and no case shows which part decides what. Please cover streams put together from two different states: one state's block with the other's private data, and two saved streams, or parts of them, one after the other. The settings must come from the block at the start, and the bypass from a valid trailer at the end. Otherwise a mix-up between the two could go unnoticed.

`runCases` walks both starting points and calls `makeCases (*target)`, so a case maker receives one `Saved`, the state that the plug-in does not hold yet. The state it does hold, `before`, is used only inside `runCases`. A case can therefore be judged against `before`, but it cannot contain a byte of it.

This limits what the cases can show. With only `target` to hand, a stream that holds a block and private data takes both from that state. If such a stream restores everything, the result fits a plug-in that reads settings from the block and the bypass from the private data. It fits equally well a plug-in that gets the bypass from somewhere else in the same stream, because every part of the stream agrees.

The comment at the top states the rule that I want to pin down. Our reader finds the plug-in's block at the stream's start, and an unreadable or ill-fitting trailer leaves the bypass alone. The clean way to check this is to let the two parts disagree, so that each value in the result can have come from only one place.

The need is therefore small: the case maker has to see both states. I change the function pointer's signature to take `before` and `target`, and `runCases` passes `*before` and `*target`. Both are already there from the structured binding, so neither the loop nor its checks need to change.

I considered leaving `runCases` alone and building the mixed streams directly in a test body from `off` and `on`. That would mean repeating the loop over starting points and stream kinds, together with the checks inside it, or dropping some of them. I also considered a capturing lambda, but `runCases` takes a plain function pointer, and a lambda with captures does not convert to one. A captured state would also have to follow the swap of starting points by hand. Two parameters are simpler.

The cost is that the four existing case makers must accept the extra argument. They have no use for it, so they leave the first parameter unnamed, which also avoids an unused-parameter warning. Their streams and expected outcomes stay as they are. The comment above `Outcome` has to be corrected as well: it calls `target` the state that the stream is made from, and that is no longer always true.

The first new test joins the block of one state to the private data of the other. Take the starting point `off` with the target `on`. The block from `off` followed by the private data from `on`, with its exact size, should leave the settings of `off` and set the bypass to 1. That is `onlyBypassRestored`. Under the present signature this stream cannot be written as a case at all, because the maker is given only `on`.

The same test includes the opposite mixture, the target's block with the private data that the plug-in already holds, which should give `restoredKeepingBypass`. Taken alone this case is weaker, since a framework that ignored the trailer would pass it too. Next to the first mixture it is still useful, because it shows that the target's settings do not drag the target's bypass along with them.

Two further cases keep the plug-in's own block and the target's private data but store a wrong size, 2^64 - 1 or 0. Neither size brings in the private data, so the block restores what is already there and the outcome is `unchanged`. A plug-in that picked up the bypass in spite of the size word would show the target's bypass here, and with everything else equal the failure would point straight at it.

The second test joins streams end to end. Suppose that each block is 100 bytes and each private data 40. `withTrailer` adds two 8-byte words and the 15-byte marker, so each stream is 171 bytes and the pair is 342. The last trailer takes up 71 bytes and starts at offset 271, while the first block still starts at offset 0. With the plug-in's own stream first and the target's second, the settings should stay and the bypass should change. In the reverse order the target's settings should arrive and the bypass should stay.

Some of the joined streams do not end in the marker. If 8 zero bytes follow the target's stream, the last 15 bytes are the final 7 characters of the marker and those 8 zeros. The trailer further in must then not count, so the settings are restored and the bypass is kept. The same holds when a bare block comes last. When the plug-in's own stream is followed by the target's without its marker, nothing should change, although a complete set of the target's private data lies near the end.

There is one stream that I deliberately leave out: a block followed directly by a zero size word and the marker, without the zero word that normally follows the block. The trailer layout counts that word as part of the trailer, so a reader could reasonably take 8 bytes off the end of the block. The file's comments do not settle what should happen then, and a test should not invent an answer. The empty trailer I do use is built by `withTrailer` around the target's whole stream, so it has all of its fixed parts.

The expectations rest on two things. The first is the rule in the top comment that our reader finds the block at the start, whatever follows it. The second is the framework's habit of reading one trailer, at the end of the stream. I infer that a second complete stream after the block is treated like any other trailing bytes. The existing cases whose whole stream goes to the reader already leave a trailer after the block, so this is probably safe.

The mixtures prove something only if the two states really differ in both parts. Before running its cases, the first test therefore asserts that the blocks of `off` and `on` differ and that their private data differ. If either pair were equal, swapping that part would change nothing and a case could pass for the wrong reason. Because the new cases go through `runCases`, they run from both starting points and through every stream kind, so a bypass stuck at either value shows up in one of the two directions.

@@ -7,6 +7,9 @@
 // - a private-data size that does not fit inside the stream means no private data: the whole stream
 //   goes to our reader, which finds the plug-in's block at its start, and the bypass stays as it was;
 // - private data that is no readable tree leaves the bypass as it was;
+// - a stream put together from two states takes its settings from the block at its start and its bypass
+//   from the trailer at its end, whatever lies between them; without a trailer at the very end, the
+//   bypass stays as it was;
 // - a stream without a valid block of ours changes no setting.
 // Each case runs from two starting points (bypass off going to a state with it on, and the reverse),
 // so that a bypass kept or reset by mistake shows, and through a sized stream, an unsized one and a
@@ -58,8 +61,8 @@
     rawhost::SavedStream parts;
 };
 
-// What a case must leave the plug-in holding, relative to where it started (`before`) and the state
-// the stream is made from (`target`).
+// What a case must leave the plug-in holding, relative to where it started (`before`) and the other
+// saved state (`target`). The stream is made from the target, or from parts of both.
 enum class Outcome
 {
     unchanged,             // every setting as before
@@ -138,12 +141,13 @@
 
     // Every case from both starting points, through every kind of stream: the plug-in starts from a
     // valid state of its own, is handed the case's stream, and must then hold what the case expects,
-    // process audio cleanly and save a state that brings the same settings back.
-    void runCases (std::vector<Case> (*makeCases) (const Saved& target))
+    // process audio cleanly and save a state that brings the same settings back. The cases are made
+    // anew for each starting point, from the state the plug-in then holds and the other one.
+    void runCases (std::vector<Case> (*makeCases) (const Saved& before, const Saved& target))
     {
         for (const auto& [before, target] : { std::pair<const Saved*, const Saved*> { &off, &on }, { &on, &off } })
         {
-            const auto cases = makeCases (*target);
+            const auto cases = makeCases (*before, *target);
             for (const auto& kind : rawhost::kStreamKinds)
                 for (const auto& c : cases)
                 {
@@ -206,7 +210,7 @@
 // whole trailer fits inside the stream is believed.
 TEST_F (StateStream, PrivateDataSizeIsBelievedOnlyWhenTheTrailerFitsInTheStream)
 {
-    runCases ([] (const Saved& target) {
+    runCases ([] (const Saved&, const Saved& target) {
         const auto& parts = target.parts;
         const auto exact = static_cast<std::uint64_t> (parts.privateData.size());
         const auto length = static_cast<std::uint64_t> (rawhost::withTrailer (parts.block, parts.privateData, 0).size());
@@ -234,7 +238,7 @@
 // framework could read within its bytes (or without exhausting the stack or memory).
 TEST_F (StateStream, DamagedPrivateDataLeavesTheBypassAndRestoresTheState)
 {
-    runCases ([] (const Saved& target) {
+    runCases ([] (const Saved&, const Saved& target) {
         const auto& parts = target.parts;
         const auto trailer = [&] (const Bytes& privateData) {
             return rawhost::withTrailer (parts.block, privateData, privateData.size());
@@ -271,7 +275,7 @@
 // Streams without a block of ours: a trailer alone, pieces of one, nothing at all.
 TEST_F (StateStream, TrailerWithoutAStateChangesNoSetting)
 {
-    runCases ([] (const Saved& target) {
+    runCases ([] (const Saved&, const Saved& target) {
         const auto& pd = target.parts.privateData;
         const auto alone = [&] (std::uint64_t size) { return rawhost::withTrailer ({}, pd, size); };
         const auto length = static_cast<std::uint64_t> (alone (0).size());
@@ -290,11 +294,68 @@
     });
 }
 
+// The block of one state with the private data of the other: the settings follow the block and the
+// bypass follows the private data, so neither can have come from the wrong part. "Its own" is what the
+// plug-in already holds when the stream arrives.
+TEST_F (StateStream, BlockAndPrivateDataOfTwoStatesEachRestoreTheirOwnPart)
+{
+    ASSERT_NE (off.parts.block, on.parts.block) << "the two states differ in the plug-in's block";
+    ASSERT_NE (off.parts.privateData, on.parts.privateData) << "the two states differ in the private data";
+
+    runCases ([] (const Saved& before, const Saved& target) {
+        const auto& own = before.parts;
+        const auto& other = target.parts;
+        return std::vector<Case> {
+            { "its own block, the target's private data",
+              rawhost::withTrailer (own.block, other.privateData, other.privateData.size()),
+              Outcome::onlyBypassRestored },
+            { "the target's block, its own private data",
+              rawhost::withTrailer (other.block, own.privateData, own.privateData.size()),
+              Outcome::restoredKeepingBypass },
+            { "its own block, the target's private data, size 2^64 - 1",
+              rawhost::withTrailer (own.block, other.privateData, ~std::uint64_t { 0 }), Outcome::unchanged },
+            { "its own block, the target's private data, size 0",
+              rawhost::withTrailer (own.block, other.privateData, 0), Outcome::unchanged },
+        };
+    });
+}
+
+// Saved streams, or pieces of them, one after the other: the first block gives the settings, and only a
+// trailer at the very end gives the bypass. Blocks and trailers in between count for nothing.
+TEST_F (StateStream, JoinedStreamsRestoreTheFirstBlockAndTheLastTrailer)
+{
+    runCases ([] (const Saved& before, const Saved& target) {
+        const auto trailerOf = [] (const Saved& saved) {
+            return rawhost::withTrailer ({}, saved.parts.privateData, saved.parts.privateData.size());
+        };
+        const auto withoutMarker = Bytes (
+            target.stream.begin(), target.stream.end() - static_cast<std::ptrdiff_t> (rawhost::kMarkerSize));
+        return std::vector<Case> {
+            { "its own stream, then the target's", before.stream + target.stream, Outcome::onlyBypassRestored },
+            { "the target's stream, then its own", target.stream + before.stream, Outcome::restoredKeepingBypass },
+            { "the target's stream twice", target.stream + target.stream, Outcome::restored },
+            { "its own stream, then the target's trailer", before.stream + trailerOf (target),
+              Outcome::onlyBypassRestored },
+            { "the target's stream, then its own trailer", target.stream + trailerOf (before),
+              Outcome::restoredKeepingBypass },
+            { "the target's stream, then a trailer without private data",
+              rawhost::withTrailer (target.stream, {}, 0), Outcome::restoredKeepingBypass },
+            { "its own stream, then the target's without its marker", before.stream + withoutMarker,
+              Outcome::unchanged },
+            { "its own stream, then the target's block", before.stream + target.parts.block, Outcome::unchanged },
+            { "the target's stream, then its own block", target.stream + before.parts.block,
+              Outcome::restoredKeepingBypass },
+            { "the target's stream, then 8 zero bytes", target.stream + Bytes (8, 0),
+              Outcome::restoredKeepingBypass },
+        };
+    });
+}
+
 // The plug-in's own streams load exactly as saved, bypass included, however the host's stream reads,
 // and save again byte for byte.
 TEST_F (StateStream, SavedStatesLoadExactlyThroughEveryKindOfStream)
 {
-    runCases ([] (const Saved& target) {
+    runCases ([] (const Saved&, const Saved& target) {
         return std::vector<Case> { { "the stream as saved", target.stream, Outcome::restored } };
     });
     for (const auto* saved : { &off, &on })
